The image loader tests take the preview delegate away just before they stop the loader, so they never show what happens to pictures that arrive while the loader runs without a delegate. That is a promise of the loader, and code whose delegate goes away first depends on it. Please cover it: a picture that arrives while no delegate is set must not be delivered, neither then nor after a delegate is set again, and pictures that arrive afterwards must come through. The existing check that replies from another address are ignored must stay as strict as it is.

The gap is in how the end of the existing UDP test uses the delegate. It calls setPreviewDelegate(nullptr) and then stop() on the next line, and only afterwards compares the bytes in pictures.received. Nothing is sent between those two calls, so the test would pass just as well if clearing the delegate had no effect on deliveries. The comment above Pictures says that the delegate is a local of the test and is taken away before stop(), so the tests rely on this behaviour without checking it.

The loader's contract is explicit: the delegate is not owned, and nullptr stops the deliveries. A caller that destroys its delegate while the loader keeps running depends on exactly that. If it broke, a picture could be handed to an object that no longer exists, which is much harder to diagnose than a failing test.

The check needs a sender whose timing I control. The hand-built replies in RepliesFromAnotherAddressAreIgnored already give me that, because a plain QUdpSocket sends pieces exactly when the test tells it to. The emulator answers whenever the loader asks, so the moment at which a picture arrives relative to clearing the delegate would be a matter of luck. I therefore build on the plain socket.

At present those replies come from a lambda called answer, which captures a single local string filled with the letter j. That suits one picture, but it does not suit this case. If the same bytes are sent before, during and after the time without a delegate, a delivered picture does not say which send it came from. A loader that held a picture back and handed it over once a delegate returned would look correct.

So the picture has to become a parameter. handMadeJpeg takes a filler character and returns 3000 bytes with FF D8 at the front, FF D9 at the back and the filler everywhere else. With 'b', 'm' and 'a' as fillers I get three pictures that all have the JPEG markers and differ in every byte between them. The existing test asks for 'j' and so gets the same bytes as it builds now.

The sending moves into sendTwice, which takes the socket, the destination and the picture. I keep the datagram layout exactly: type 1 at offset 0, the whole length 3000 at 16, the piece index at 20, the last index 2 at 24 and the piece length 1000 at 36, followed by the 1000 bytes. For piece 1 the length word is still 00 00 0B B8 and the body is still bytes 1000 to 1999. Sending everything twice also stays, because the first picture only sets up the assembler's buffer.

Waiting for the loader's first request is needed in both tests as well, since its port is known only from that request. nextRequest turns the main loop for up to five seconds, reads one datagram and fills in the asker's address and port. On a timeout it returns an empty array. The existing test then fails at its assertion that the request has 50 bytes, so replacing its separate assertion about pending datagrams loosens nothing: a missing request has size 0 and still ends the test there.

I considered copying the lambda and the waiting code into a second test instead. That would leave two hand-written copies of the same header offsets, and a mistake in one of them could make a test pass because its datagrams are malformed and never delivered. One shared sender removes that risk, because the pictures that must arrive and the picture that must not arrive are built by the same code.

The new test has three phases. It first sends the 'b' picture with the delegate set and waits until something is received, which proves that the path works before anything is switched off. It then runs the loop for another 100 ms so that the second copy can be handled, clears the delegate and notes the number of pictures as kept. Next it sends the 'm' picture, runs the loop for 300 ms and expects the count to be unchanged. Finally it sets the delegate again, sends the 'a' picture and waits for the count to exceed kept.

Here is an example with values. Given the comment about the first copy, kept is probably 1 after the 'b' phase. If clearing the delegate works, the count is still 1 after the 'm' phase and becomes 2 once 'a' arrives. If it did not work, an 'm' picture would raise the count to 2 and the equality check would fail. In the present lines a loader with that fault would go unnoticed, because nothing is sent after setPreviewDelegate(nullptr).

The final loop over the pictures covers the subtler fault. Every picture with an index below kept must equal the 'b' picture, and every later one must equal the 'a' picture. Suppose the loader remembered the 'm' picture and delivered it when the delegate came back: the count during the quiet phase would be right, yet the picture at index kept would hold 'm' bytes and fail the comparison. I do not fix kept to 1, because the exact number of deliveries from two copies is not what this test is about.

One point rests on code outside these lines. While no delegate is set, the loader may either ignore the datagrams or assemble the picture and drop it. Both are compatible with the contract, and the test should not prefer one. Sending 'a' twice covers both cases, since there is a second complete picture even if the first one is needed to set up the buffer again.

The 300 ms wait is the weak side of any test that expects nothing to happen, because a very slow machine could pass it without having read the datagrams. The existing test accepts the same wait for the stranger's replies, so I use the same figure. The picture comparison at the end also helps, since an 'm' picture handled late, after the delegate is set again, would still be caught if it were delivered before the loader is stopped.

Two comments need to follow. The description above Pictures speaks of a pair of plain UDP sockets and of both tests, and neither is accurate once a third test uses just one socket, so I reword it to cover every test. The summary at the top gains the rule about the missing delegate. The calls for the stranger and the receiver change only in the function they call and in the picture they pass, and the order of sending and checking stays as it is.

@@ -1,6 +1,6 @@
 // The older receivers' preview over UDP: a JPEG made by ffmpeg, served in pieces by the receiver
 // emulator, arrives byte for byte; lost, repeated and reordered pieces deliver nothing; only the
-// receiver asked is listened to.
+// receiver asked is listened to; nothing is delivered while no delegate is set.
 #include "HostPreview/ImageLoader.h"
 
 #include "Discovery/EmulatorProcess.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Runs ImageLoader against two kinds of sender: an emulator process told to deliver, lose, repeat
-// or reorder pieces, and a pair of plain UDP sockets fed with hand-built replies. In both tests a
+// or reorder pieces, and plain UDP sockets fed with hand-built replies. In every test a
 // Pictures object is set as the delegate before start() and keeps a copy of each JPEG it is
 // handed. The tests turn the main loop until something has arrived or a time has passed, then look
 // at what was kept. The delegate is a local of the test, so it is taken away again before stop().
@@ -58,6 +58,45 @@
     b[at + 1] = uint8_t(v >> 16);
     b[at + 2] = uint8_t(v >> 8);
     b[at + 3] = uint8_t(v);
+}
+
+// 3000 bytes with the JPEG markers at both ends and the filler in between, so that pictures with
+// different fillers can be told apart.
+std::string handMadeJpeg(char filler)
+{
+    std::string jpeg(3000, filler);
+    jpeg[0] = char(0xFF), jpeg[1] = char(0xD8), jpeg[2998] = char(0xFF), jpeg[2999] = char(0xD9);
+    return jpeg;
+}
+
+// Sends the same 3000-byte picture twice, since the first one only sets up the assembler's buffer.
+// Each picture is three datagrams of a 44-byte header and 1000 bytes; piece 1 carries bytes 1000 to
+// 1999 and names 2 as the last index.
+void sendTwice(QUdpSocket& from, const QHostAddress& to, uint16_t toPort, const std::string& jpeg)
+{
+    for (int picture = 0; picture < 2; ++picture) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            std::vector<uint8_t> d(44, 0);
+            put(d, 0, 1);
+            put(d, 16, 3000);
+            put(d, 20, i);
+            put(d, 24, 2);
+            put(d, 36, 1000);
+            d.insert(d.end(), jpeg.begin() + i * 1000, jpeg.begin() + (i + 1) * 1000);
+            from.writeDatagram(reinterpret_cast<const char*>(d.data()), qint64(d.size()), to, toPort);
+        }
+    }
+}
+
+// Waits for a request and tells who sent it; empty when none came. The loader's own port is known
+// only from its request, so nothing can be answered before one has come in.
+QByteArray nextRequest(QUdpSocket& receiver, QHostAddress& asker, quint16& askerPort)
+{
+    if (!testsupport::runMainLoopUntil([&] { return receiver.hasPendingDatagrams(); }, 5s))
+        return {};
+    QByteArray request(int(receiver.pendingDatagramSize()), 0);
+    receiver.readDatagram(request.data(), request.size(), &asker, &askerPort);
+    return request;
 }
 
 } // namespace
@@ -117,32 +156,10 @@
     loader->setPreviewDelegate(&pictures);
     loader->start();
 
-    std::string jpeg(3000, 'j');
-    jpeg[0] = char(0xFF), jpeg[1] = char(0xD8), jpeg[2998] = char(0xFF), jpeg[2999] = char(0xD9);
-    // Sends the same picture twice, since the first one only sets up the assembler's buffer. Each
-    // picture is three datagrams of a 44-byte header and 1000 bytes; piece 1 carries bytes 1000 to
-    // 1999 and names 2 as the last index.
-    const auto answer = [&](QUdpSocket& from, const QHostAddress& to, uint16_t toPort) {
-        for (int picture = 0; picture < 2; ++picture) {
-            for (uint32_t i = 0; i < 3; ++i) {
-                std::vector<uint8_t> d(44, 0);
-                put(d, 0, 1);
-                put(d, 16, 3000);
-                put(d, 20, i);
-                put(d, 24, 2);
-                put(d, 36, 1000);
-                d.insert(d.end(), jpeg.begin() + i * 1000, jpeg.begin() + (i + 1) * 1000);
-                from.writeDatagram(reinterpret_cast<const char*>(d.data()), qint64(d.size()), to, toPort);
-            }
-        }
-    };
+    const std::string jpeg = handMadeJpeg('j');
     QHostAddress asker;
     quint16 askerPort = 0;
-    // The loader's own port is known only from its request, so nothing can be answered before one
-    // has come in.
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return receiver.hasPendingDatagrams(); }, 5s));
-    QByteArray request(int(receiver.pendingDatagramSize()), 0);
-    receiver.readDatagram(request.data(), request.size(), &asker, &askerPort);
+    const QByteArray request = nextRequest(receiver, asker, askerPort);
     ASSERT_EQ(request.size(), 50);
     EXPECT_EQ(request.mid(20, 12), QByteArray("getScreenCap"));
     EXPECT_EQ(uint8_t(request[3]), 26);
@@ -150,13 +167,50 @@
     // The stranger sends exactly what the receiver sends later, to the same port. The sender's
     // address is the one difference, so the later delivery shows that the datagrams themselves
     // were good.
-    answer(stranger, asker, askerPort);
+    sendTwice(stranger, asker, askerPort, jpeg);
     testsupport::runMainLoopFor(300ms);
     EXPECT_TRUE(pictures.received.empty());
-    answer(receiver, asker, askerPort);
+    sendTwice(receiver, asker, askerPort, jpeg);
     EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return !pictures.received.empty(); }, 5s));
     loader->setPreviewDelegate(nullptr);
     loader->stop();
     ASSERT_FALSE(pictures.received.empty());
     EXPECT_EQ(std::string(pictures.received[0].begin(), pictures.received[0].end()), jpeg);
 }
+
+TEST(ImageLoader, PicturesThatComeWhileNoDelegateIsSetAreNotDelivered)
+{
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress("127.0.0.1"), 0));
+    Pictures pictures;
+    auto loader = ImageLoader::initwith("127.0.0.1", receiver.localPort());
+    loader->setPreviewDelegate(&pictures);
+    loader->start();
+    QHostAddress asker;
+    quint16 askerPort = 0;
+    ASSERT_EQ(nextRequest(receiver, asker, askerPort).size(), 50);
+
+    const std::string before = handMadeJpeg('b');
+    const std::string after = handMadeJpeg('a');
+    sendTwice(receiver, asker, askerPort, before);
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return !pictures.received.empty(); }, 5s));
+    // Gives the second copy time to come in.
+    testsupport::runMainLoopFor(100ms);
+
+    loader->setPreviewDelegate(nullptr);
+    const size_t kept = pictures.received.size();
+    sendTwice(receiver, asker, askerPort, handMadeJpeg('m'));
+    testsupport::runMainLoopFor(300ms);
+    EXPECT_EQ(pictures.received.size(), kept);
+
+    loader->setPreviewDelegate(&pictures);
+    sendTwice(receiver, asker, askerPort, after);
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return pictures.received.size() > kept; }, 5s));
+    loader->setPreviewDelegate(nullptr);
+    loader->stop();
+    // The missed picture must not turn up late either.
+    for (size_t i = 0; i < pictures.received.size(); ++i) {
+        const auto& picture = pictures.received[i];
+        EXPECT_EQ(std::string(picture.begin(), picture.end()), i < kept ? before : after) << i;
+    }
+}
